The history rows of a chat can be built whole, or rebuilt from an earlier build once some items have changed, and the second way has no test. A mistake there would leave stale rows on screen while an answer streams in. Please cover it for a last message that grows, a command that arrives after an answer, and a further answer after that command, checking the rows against a whole build.

`history_rows` has two forms. One takes the inputs and the texts. The other also takes a previous `HistoryBuild` and the index of the first changed item, and it promises the same rows while redoing only the turn that holds that item. The tests here exercise the first form. The second needs its own check because a fault in it would not show as a wrong list in a whole build, only as a difference between the two.

That makes the whole build the natural reference. I could write out expected keys for each case, but keys alone miss the fields most likely to go stale, such as `followed_by_activity`, `progress` and `hash`. `RowSpec` has a defaulted equality, so comparing the two `rows` vectors covers every field. I put the comparison in a helper, `expect_same_rows`, which takes the items before, the items after and the first changed index. It compares the keys first, because a mismatch in strings is much easier to read than one in whole rows. It also sets a trace with the id of the last item, so a failure tells which case it belongs to.

The three cases start from `u1`, `c1`, `a1`, `u2`, `a2`. Growing the text of `a2` is the streamed delta, with 4 as the changed index. Appending `c2` gives 5, which is one past the end of the old list; that is a legitimate value, since `Items` records an append at the old size. This case matters because `a2` itself is unchanged, yet its row is now directly followed by activity. Appending `a3` as well makes `a2` an agent message that a later answer of the same turn follows, so it turns into progress. In both appends, a rebuild that starts exactly at index 5 and leaves the row of `a2` alone would be wrong.

In concrete terms, the starting list should give seven rows: `earlier`, one for each of the five items, and `tail`. With `c2` appended there should be eight, with `message-c2` in front of `tail`, and the row `message-a2` must have `followed_by_activity` set. If the rebuild kept the old `message-a2` row, its keys would still match the whole build, but the comparison of `rows` would fail.

`HistoryBuild` also reports `kept`, the number of leading rows taken over unchanged. I check that it does not exceed the size of either build and that this many rows equal the previous ones. I do not pin an exact number: how far back the rebuild starts is a matter of cost, and a count of zero would still give correct rows. The consequence is that this test guards correctness and not the saving. The helper passes no message to reveal, so `reveal` stays outside the comparison.

@@ -33,6 +33,26 @@
   for (const auto& row : built.rows)
     out.push_back(row.key);
   return out;
+}
+
+// Builds the rows of `after` on top of the build of `before` and compares them with a build from
+// nothing. The two lists must agree on the items in front of `changed`.
+void expect_same_rows(const std::vector<Item>& before, const std::vector<Item>& after,
+                      std::size_t changed) {
+  SCOPED_TRACE(after.back().id);
+  const agent::SavedChat chat;
+  const auto texts = handoff::Texts::progress_only();
+  const auto previous = history_rows({&chat, before, true, false, 7, 9, std::nullopt}, texts);
+  const HistoryInputs in{&chat, after, true, false, 7, 9, std::nullopt};
+  const auto whole = history_rows(in, texts);
+  const auto again = history_rows(in, texts, previous, changed);
+  EXPECT_EQ(keys(again), keys(whole));
+  EXPECT_EQ(again.rows, whole.rows);
+  // The rows counted as kept are those of the build before.
+  ASSERT_LE(again.kept, previous.rows.size());
+  ASSERT_LE(again.kept, again.rows.size());
+  for (std::size_t i = 0; i < again.kept; ++i)
+    EXPECT_EQ(again.rows[i], previous.rows[i]) << i;
 }
 
 TEST(HistoryRows, GroupsActivityBetweenMessages) {
@@ -103,6 +123,23 @@
   EXPECT_EQ(built.reveal, 4u);
 }
 
+TEST(HistoryRows, RebuildsLikeAWholeBuild) {
+  const std::vector<Item> items{item("u1", "userMessage"), item("c1", "commandExecution"),
+                                item("a1", "agentMessage"), item("u2", "userMessage"),
+                                item("a2", "agentMessage")};
+  // A streamed delta.
+  std::vector<Item> after = items;
+  after.back().text += " more";
+  expect_same_rows(items, after, 4);
+  // a2 is the same item as before, but its row is now followed by activity.
+  after = items;
+  after.push_back(item("c2", "commandExecution"));
+  expect_same_rows(items, after, 5);
+  // A later answer in the same turn makes a2 mere progress.
+  after.push_back(item("a3", "agentMessage"));
+  expect_same_rows(items, after, 5);
+}
+
 TEST(HistoryRows, SummariesAndEndings) {
   // One pending item turns "Ran" into "Running", and a background shell counts as a command. Once
   // other kinds are mixed in, the text falls back to counting steps. Failures are added at the end
